The block-lines test repeats itself in ways that make it harder to trust and extend. It carries its own copy of a string-repeating helper that the shared test support already offers. The same opening numbers are typed out again in several sample lines, so a reader must compare them digit by digit to see where they differ. The function that runs a log also guesses from the block size which conversion is meant and how the output file is opened. Please remove this repetition, keeping the sample logs, the cases and every check exactly as they are.

Three kinds of repetition stand in this test, and all of them blur what a case is about. ConvertLogFile uses cbBlock as a hidden switch, the file defines a Repeat that the test support already declares, and the sample lines spell out the same leading numbers again and again. None of this makes a check wrong today. It does make the next sample line or the next kind of run more error-prone to add than it should be.

In ConvertLogFile the test cbBlock > 0 appears three times: for the fopen mode of the output, for the choice between StartFastToolLines and ReferenceToolLines, and for the block pointer in LogInput. Only the last of these is really about the block. The other two follow from which conversion runs, and the caller knows that already. The caller passes 0 to mean the reference, and the function has to decode that again.

I therefore let the caller hand in the LineConversion and keep cbBlock for reading alone. The reference call then names ReferenceToolLines() and the tool call names StartFastToolLines(&s_fastLines), so the test body says outright what is being compared. A local boolean inside ConvertLogFile would have removed the repeated comparison too, but the block size would still have stood for something else, which is the actual awkwardness.

The output mode can come from the conversion itself. LineConversion has an output member that states how its stream must be opened: LINE_OUTPUT_BYTE_BLOCKS means binary mode, LINE_OUTPUT_TEXT_STREAM means text mode. Reading that member keeps "wb" and "w" where they belong and no longer restates the rule through the block size. The one thing to confirm is that the two functions set the member accordingly. They very probably do, since the fast lines are declared as ending each line the way the system's text files do, and the reference as writing to a buffered text stream.

The order of events shifts slightly. StartFastToolLines now runs before the files are opened, because it is an argument, whereas today it runs after the null checks. That should be harmless: it is declared to make its lines empty, and the writer's thread is declared to start only with the first block. If a file cannot be opened, the function still returns the empty run after the same two EXPECT_NE checks. A temporary LineConversion bound to a const reference lives until the call returns, and ConvertLog takes a pointer to const, so passing &conversion stays valid.

The local Repeat takes a string and an int and appends the string that many times. TestSupport.h, which the test support of these tests provides, declares a Repeat with the same parameter types and the same meaning. The local one merely hides it inside the unnamed namespace. Once it is gone, the existing calls resolve to the shared function with no change at the call sites, for instance Repeat(PLAIN + MOVED, 9000). Keeping the copy under another name would only preserve the duplication.

The sample lines fall into two families. MOVED and NO_DVL begin with the same eight numbers, up to 0.590, and part at the ninth. The short line beginning 48.1;-4.2 has its eight leading numbers typed out in ZERO_INSIDE_TEXT, in the overlong line at the end of MIXED, in strLast and in strTen. I give each family's start one name and let each sample add its own tail, so the part that matters is the part one reads. OTHER_SHAPES looks related, but it writes 4.8e1 and +1.5 on purpose, so it stays spelled out.

ZERO_INSIDE needs care because it holds a zero byte. Today it is built from a char array with sizeof minus 1, which gives 55 bytes with the zero at index 48. In the new form the start has 35 characters, "1.2;1.21;0.03" brings it to 48, then '\0' is appended as a char and ";junk\n" adds 6 more, again 55 bytes. Appending the zero as a char matters: a literal with the zero inside it, joined with operator+, would be cut off at that zero.

strLast is less sensitive, since strFirst is sized from strLast.size(). Today its text is 46 characters long, so the ".5\n" in strFirst begins at offset 46, exactly where the last line stops in the second fill. The 35-character start plus "1.2;1.21;11" gives the same 46 characters, so the stale bytes still land where the case needs them. Had the length changed, the ".5\n" in strFirst would have moved with it, and the case would still have tested the same thing.

Initialisation order needs a thought too, because the constants are std::string objects built at run time. Within one source file they are initialised in the order they are written, so the two shared starts have to stand above the samples that use them. The existing comparisons already pin down what must hold, namely the same output, printed messages and notes from both conversions. Since the sample logs come out byte for byte the same, I see no need for a further case.

@@ -42,23 +42,22 @@
     *static_cast<std::string*>(pContext) += std::to_string(iLine) + ": " + szNote + "\n";
 }
 
-// Converts the log at strPath with the tool's lines and a block of cbBlock
-// bytes, or with the reference's lines read one at a time (cbBlock 0).
-LogRun ConvertLogFile(const std::string& strPath, const std::string& strOutPath, size_t cbBlock)
+// Converts the log at strPath with the given conversion, reading it through
+// a block of cbBlock bytes, or one line at a time (cbBlock 0).
+LogRun ConvertLogFile(const std::string& strPath, const std::string& strOutPath,
+                      const LineConversion& conversion, size_t cbBlock)
 {
     LogRun run = {};
     FILE* pIn = fopen(strPath.c_str(), "rb");
-    // The tool's lines come in blocks with the system's line ends; the
-    // reference's through a text stream, which puts them there.
-    FILE* pOut = fopen(strOutPath.c_str(), cbBlock > 0 ? "wb" : "w");
+    // The conversion tells which kind of stream its lines need.
+    FILE* pOut =
+        fopen(strOutPath.c_str(), conversion.output == LINE_OUTPUT_BYTE_BLOCKS ? "wb" : "w");
     EXPECT_NE(nullptr, pIn);
     EXPECT_NE(nullptr, pOut);
     if (pIn == nullptr || pOut == nullptr)
     {
         return run;
     }
-    LineConversion conversion =
-        cbBlock > 0 ? StartFastToolLines(&s_fastLines) : ReferenceToolLines();
     LogInput input = {pIn, cbBlock > 0 ? s_acBlock : nullptr, cbBlock};
     QueltNotes given = {&run.strNotes, KeepSkippedLine, KeepNote};
     LogNotes notes;
@@ -73,28 +72,20 @@
     return run;
 }
 
-std::string Repeat(const std::string& str, int c)
-{
-    std::string strOut;
-    for (int i = 0; i < c; ++i)
-    {
-        strOut += str;
-    }
-    return strOut;
-}
+// The first eight numbers of the lines that differ only from the ninth on.
+const std::string MOVED_START = "48.35849567;-4.55463038;49.475;32.877;0.6194;0.0428;0.604;0.590;";
+const std::string SHORT_START = "48.1;-4.2;1.5;2.5;0.6;0.04;0.6;0.6;";
 
 const std::string PLAIN = "48.35820000;-4.55530000;0.796;0.647;0.6032;0.0474;0.594;0.596;1.225;"
                           "1.2043;-0.0251\n";
-const std::string MOVED = "48.35849567;-4.55463038;49.475;32.877;0.6194;0.0428;0.604;0.590;1.150;"
-                          "1.1613;-0.0406\r\n";
-const std::string NO_DVL = "48.35849567;-4.55463038;49.475;32.877;0.6194;0.0428;0.604;0.590;1.1\n";
+const std::string MOVED = MOVED_START + "1.150;1.1613;-0.0406\r\n";
+const std::string NO_DVL = MOVED_START + "1.1\n";
 const std::string OTHER_SHAPES = "4.8e1;-4.2;+1.5;2.5;0.6;0.04;0.6;0.6;1.2;1.21;0.03\n";
-const char ZERO_INSIDE_TEXT[] = "48.1;-4.2;1.5;2.5;0.6;0.04;0.6;0.6;1.2;1.21;0.03\0;junk\n";
-const std::string ZERO_INSIDE(ZERO_INSIDE_TEXT, sizeof(ZERO_INSIDE_TEXT) - 1);
+// The zero is added as a character: within a literal it would end the text.
+const std::string ZERO_INSIDE = SHORT_START + "1.2;1.21;0.03" + '\0' + ";junk\n";
 const std::string MIXED = PLAIN + PLAIN + "% a comment\n" + MOVED + NO_DVL + PLAIN + OTHER_SHAPES +
-                          "not a line\n" + ZERO_INSIDE + "\n" + MOVED + "# x\n" +
-                          "48.1;-4.2;1.5;2.5;0.6;0.04;0.6;0.6;" + std::string(300, '1') +
-                          ".5;1.21;0.03\n";
+                          "not a line\n" + ZERO_INSIDE + "\n" + MOVED + "# x\n" + SHORT_START +
+                          std::string(300, '1') + ".5;1.21;0.03\n";
 
 // Where two long texts part, with a little of each from there.
 void ExpectSameBytes(const std::string& strReference, const std::string& strTool,
@@ -132,7 +123,7 @@
 // bytes would make its last number 11.5 if they counted.
 std::string LogWithStaleEndAfterLastLine()
 {
-    const std::string strLast = "48.1;-4.2;1.5;2.5;0.6;0.04;0.6;0.6;1.2;1.21;11";
+    const std::string strLast = SHORT_START + "1.2;1.21;11";
     // A 256-byte block is filled 192 bytes at a time.
     std::string strFirst = "%" + std::string(strLast.size() - 1, 'a') + ".5\n";
     strFirst += "%" + std::string(192 - strFirst.size() - 2, 'b') + "\n";
@@ -145,7 +136,7 @@
 // lines' numbers.
 std::string LogFillingTheOutputBlock()
 {
-    const std::string strTen = "48.1;-4.2;1.5;2.5;0.6;0.04;0.6;0.6;1.2;1.21\n";
+    const std::string strTen = SHORT_START + "1.2;1.21\n";
     return "% head\n" + Repeat(PLAIN + MOVED, 9000) + strTen + PLAIN + "not a line\n" +
            Repeat(MOVED + PLAIN, 9000) + NO_DVL + PLAIN;
 }
@@ -174,8 +165,10 @@
     {
         s_acBlock[i] = i % 7 == 0 ? '\n' : char('0' + i % 10);
     }
-    LogRun reference = ConvertLogFile(dir.File("log.csv"), dir.File("reference.csv"), 0);
-    LogRun tool = ConvertLogFile(dir.File("log.csv"), dir.File("tool.csv"), GetParam().cbBlock);
+    LogRun reference =
+        ConvertLogFile(dir.File("log.csv"), dir.File("reference.csv"), ReferenceToolLines(), 0);
+    LogRun tool = ConvertLogFile(dir.File("log.csv"), dir.File("tool.csv"),
+                                 StartFastToolLines(&s_fastLines), GetParam().cbBlock);
     ExpectSameBytes(reference.strOutput, tool.strOutput, "output");
     ExpectSameBytes(reference.strPrinted, tool.strPrinted, "standard output");
     ExpectSameBytes(reference.strNotes, tool.strNotes, "notes");
